The recording input's waits without an explicit limit always give up after 20 seconds, which can fail a correct test on a very slow or instrumented run. Let whoever runs the tests lengthen them through the environment variable ORRERY_TEST_WAIT_SECONDS, up to one hour, keeping 20 seconds as the default.

Three waits share a fixed limit: `wait_for(n)`, `wait_inside` and `wait_until` each pass `std::chrono::seconds(20)` to the condition variable and return false when that time runs out. On a normal machine 20 seconds is ample, but under a sanitizer, an emulator or a debugger stopped in the delivering thread, a frame that is merely late looks the same as a frame that never comes. The only remedy today is to change the constant in three places and rebuild.

How slow a run is depends on the environment and not on any single test, so an environment variable suits this better than another argument at the call sites. Tests already call these methods without a duration, and those calls can stay as they are. The `wait_for` overload that takes milliseconds keeps exactly the time its caller gives. A caller that picks a short time is probably checking that nothing more arrives, and stretching that wait would only slow the test down.

I treat 20 seconds as a floor, because a smaller value could only make sound tests fail. With the variable unset, or set to `abc` or `5`, the limit is 20 seconds, as it is now. With `120`, a frame arriving after 45 seconds makes `wait_for(1)` return true, where the present code returns false at 20 seconds. There also has to be a ceiling: `wait_for` on a condition variable adds the duration to the current time, and a huge number of seconds can overflow there. One hour is generous for a test, so `100000` gives 3600 seconds.

A wait still returns as soon as its condition holds, so a longer limit costs a passing test nothing; only a test that is really stuck takes longer to fail. Reading the variable on each call is cheap next to a wait and needs no cached state. The class's declaration describes these waits as lasting at most 20 s, which from now on is the default and not a fixed bound.

@@ -6,7 +6,9 @@
  */
 #include "tests/orrery/elements/recording_input_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_keys.h"
@@ -66,10 +68,18 @@
     changed_.notify_all();
 }
 
+// The limit of the waits that are given none: 20 s, or ORRERY_TEST_WAIT_SECONDS for slow runs. The
+// variable only lengthens the waits; the one-hour ceiling keeps the deadline from overflowing.
+static std::chrono::seconds default_wait() {
+    const char* text = std::getenv("ORRERY_TEST_WAIT_SECONDS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(asked, 20L, 3600L));
+}
+
 // True also when more than n frames arrived; false means the time ran out.
 bool recording_input::wait_for(size_t n) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return frames_.size() >= n; });
+    return changed_.wait_for(hold, default_wait(), [&] { return frames_.size() >= n; });
 }
 
 bool recording_input::wait_for(size_t n, int milliseconds) {
@@ -79,14 +89,14 @@
 
 bool recording_input::wait_inside() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return inside_; });
+    return changed_.wait_for(hold, default_wait(), [&] { return inside_; });
 }
 
 // The predicate runs with lock_ held, so it must not call count or frames, which take the same
 // non-recursive mutex.
 bool recording_input::wait_until(const std::function<bool(const std::vector<com_ptr<IContainer>>&)>& done) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return done(frames_); });
+    return changed_.wait_for(hold, default_wait(), [&] { return done(frames_); });
 }
 
 size_t recording_input::count() {
